When a daily or endless level is solved, the result for its card is stored in `solved_` half filled, then reopened to add the code and the tally. `next()` later passes out a reference to that stored value and must clear it afterwards, in exactly that order. Make the result complete before it is stored, and its handover to `onSolved` independent of that ordering. Cards must show what they show today.

In `completed()`, the daily and the endless branch each declare a local `SolvedResult r`, fill part of it and copy it into `solved_`. A later block tests `solved_ && params` and writes `code` and `tally` through the optional. That test really asks which branch ran, and a comment has to explain that a level by code falls through it. So `solved_` briefly holds a result without a code, and the fields of one card are set in two different styles. `next()` has a related awkwardness: `onSolved` gets a reference into the member, and the `reset()` has to come after the call, which again only a comment protects.

I want one local `r` that both branches fill, a plain `else` that returns true for a level with no card, and a single assignment to `solved_` at the end. The `else` says directly what the later test on the optional implied. Calling `solved_.emplace()` in each branch would save the copies, but it would keep the half-filled state and the second test, so it misses the point. Designated initializers would read well too, but they need C++20, and the code I know here looks like C++17. In `next()`, `std::exchange(solved_, std::nullopt)` takes the result out and empties the member in one step, and the callback then gets a reference to a local that lives until the function ends. That needs `<utility>`, which also covers `std::move`.

Take an endless level of size 6, difficulty 3 and seed 41, solved in 12.5 seconds with one mistake. Today the seed key becomes 42, `solved_` receives size, difficulty and count, and then the code and the tally are patched in. With the new flow the same seed and count are stored, `r` gets all of those fields, and `solved_` is assigned once with the same values. For a level by code, `solved_` is empty after the `reset()` at the top, stays empty, and the function still returns true, both now and afterwards.

The conditions need care. The endless branch keeps its `params` check, so an endless source without params still leaves no result. The daily branch does not check `params`, so the code and the tally stay behind `if (params)`, and a daily result without params would still be stored with those two fields at their defaults. Today is still marked solved before the streak is read. In `next()`, the next level or the menu still opens before the card is handed over, and a result is still dropped when `onSolved` is not set. The one difference is inside the callback: a result stored while it runs would no longer be wiped by the trailing `reset()`. I doubt that any handler does this.

A test should pin down that solving a daily and an endless level gives `onSolved` one result with the code, the tally and the fields of its kind. It should also check that a level by code makes `completed()` return true and brings no card, and that a second `next()` without a new solve does not call `onSolved` again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -130,34 +131,33 @@
     Prefs& prefs = host_.services().prefs;
     // A result left from an earlier level must not show as this level's card.
     solved_.reset();
+    SolvedResult r;
     if (source == LevelSource::Daily) {
         DailyStreak streak(prefs);
         // Today is marked before the streak is read, so the card's numbers come from the updated
         // record.
         streak.markSolved(dayNumber(today()));
-        SolvedResult r;
         r.daily = true;
         r.date = today();
         r.streak = streak.current(dayNumber(today()));
         r.bestStreak = streak.best();
-        solved_ = r;
     } else if (source == LevelSource::Endless && params) {
         // The next seed is stored at the moment of solving, so the playEndless() call in next()
         // already reads it. The mask keeps it from exceeding kMaxGeneratedSeed, the upper bound
         // playEndless() accepts.
         prefs.set(kEndlessSeedKey, static_cast<int>((params->seed + 1) & kMaxGeneratedSeed));
-        SolvedResult r;
         r.size = params->size;
         r.difficulty = params->difficulty;
         r.solvedCount = EndlessCounts::countSolved(prefs, params->size, params->difficulty);
-        solved_ = r;
-    }
-    // Only daily and endless levels have a result by now; a level by code passes through and still
-    // returns true.
-    if (solved_ && params) {
-        solved_->code = levelCode(*params);
-        solved_->tally = tally;
-    }
+    } else {
+        // A level by code counts as completed but has no card, so no result is kept for it.
+        return true;
+    }
+    if (params) {
+        r.code = levelCode(*params);
+        r.tally = tally;
+    }
+    solved_ = std::move(r);
     return true;
 }
 
@@ -166,10 +166,10 @@
         playEndless();
     else
         menu_.enableMenu();
-    // The card is handed over after the next level or the menu has been opened. The callback gets
-    // a reference to the stored result, so the reset has to follow it.
-    if (solved_ && onSolved) onSolved(*solved_);
-    solved_.reset();
+    // The card is handed over after the next level or the menu has been opened. The result is
+    // taken out of solved_ first, so it is handed over once and nothing is left to clear.
+    const std::optional<SolvedResult> result = std::exchange(solved_, std::nullopt);
+    if (result && onSolved) onSolved(*result);
 }
 
 bool GeneratedPlay::skip() {
